Two saved connections can show the same choice text, and then only their descriptions tell them apart. The connection-choice tests do not cover that situation. They check the texts and row numbers of the choices but not the descriptions that go with them. They do not check what a typed text leads to when one connection, several connections or no connection shows it. They also pick choices by list row and not by description. Please cover these cases, so that a project cannot silently end up on the wrong one of two look-alike connections.

A choice in the Database row is a short text such as "Oracle scott@ORCL", and the connection behind it is a JSON description. The test of connectionChoices compares choices.items with the two expected texts and choices.rows with 0 and 2, and then looks up two texts through rowOf. It says nothing about the descriptions that the choices also carry. If those were missing or in the wrong order, that test would still pass.

This matters because the text does not identify a connection. The text of an Oracle row is built from its host cell, so two Oracle rows with the host cell "scott@ORCL" show the same text even when their descriptions differ. The program declares typedConnectionChoice, choiceTextOf and a form of pickConnectionChoice that takes a description for exactly this reason. The fixtures need such a pair, so I add kOracleTwin beside kMongo. It has the same cells as kOracle, but its description also names a database.

In the existing choices test, one further comparison is enough. For the six rows there, the expected descriptions are those of kCouchbase and kOracle, in that order. Today the check on choices.rows yields 0 and 2 and the descriptions go unexamined. With the new comparison, a list that leaves a refused row's description in place, or that drops one, fails at once.

The typed text deserves a test of its own, because it has four outcomes. I build the choices from kOracle, kCouchbase and kOracleTwin, and first assert that the Oracle text really appears twice, since the later checks mean nothing without that. With "{}" as the side's current description, the text "Oracle scott@ORCL" must give Several. With the twin's description as the current one, the same text must give Keep. I put blanks around that description, because descriptions are compared trimmed.

The other two outcomes need different texts. "Couchbase cb1:8091" belongs to one connection, so it must give Take together with kCouchbase's description, even while the side still holds the Oracle twin. "oracle scott@orcl" must give None, because a typed text is compared exactly. That last case is worth pinning down because dropStaleChoice ignores letter case, and someone could easily carry its comparison over to typed texts. I read the description field only for Take, since it is meant for the description that is taken and its content for the other outcomes is not promised.

The way back from a description to its text belongs in the same test. choiceTextOf must give "Oracle scott@ORCL" for the twin with blanks around it, and an empty text for kMongo's description, which is not among the choices. I do not check which row rowOf gives for the shared text. The program only promises a row for a text, and fixing the first or the last of two equal texts would turn an incidental detail into a rule.

For picking, I continue the existing test instead of repeating its setup. At its end the side holds kCouchbase, after a broken row and kMongo were refused. I fill both lists again and pick kCouchbase by its description: the kind is the same, so the result must be false and both rows must stay. Picking the twin's description must then give true, set the kind to Oracle, store exactly the twin's text and empty both lists. The text "broken" and kMongo's description must each give false and leave the twin's description in place.

A separate test for picking by description would also work, but it would hide the point that both forms follow the same rules. Comparing the stored text with the twin's own description is the important check here, because a pick that went through the choice text could store kOracle's description and still show the right kind. The program itself does not change, and the checks that are already in these tests stay as they are.

@@ -28,6 +28,9 @@
 const TConnListRow kCouchbase = listRow("cb1", "8091", "Couchbase", R"({"dbtype":"Couchbase","host":"cb1"})");
 const TConnListRow kOracle = listRow("scott@ORCL", "", "Oracle", R"({"dbtype":"Oracle","user":"scott"})");
 const TConnListRow kMongo = listRow("db1", "27017", "MongoDB", R"({"dbtype":"MongoDB","user":"u"})");
+// Shows the same choice text as kOracle, so only the description tells the two apart.
+const TConnListRow kOracleTwin = listRow("scott@ORCL", "", "Oracle",
+                                         R"({"dbtype":"Oracle","user":"scott","database":"ORCL"})");
 
 // Of six rows, numbers 0 and 2 remain: row 1 describes an array, row 3 is no JSON, and rows 4 and
 // 5 are objects of kinds not offered. `choices.rows` keeps the positions in the full list, so the
@@ -39,6 +42,8 @@
   const TConnectionChoices choices = connectionChoices(rows);
   EXPECT_EQ(choices.items, (List{"Couchbase cb1:8091", "Oracle scott@ORCL"}));
   EXPECT_EQ(choices.rows, (std::vector<int>{0, 2}));
+  // Each choice also carries its row's description, in the order of the texts.
+  EXPECT_EQ(choices.descriptions, (List{kCouchbase[colConnectionJSON], kOracle[colConnectionJSON]}));
   EXPECT_EQ(choices.rowOf("Oracle scott@ORCL"), 2);
   EXPECT_EQ(choices.rowOf("nothing"), -1);
 }
@@ -59,6 +64,25 @@
   EXPECT_FALSE(dropStaleChoice(p, sourceSide(), items)) << "letter case and blanks ignored";
 }
 
+// Two saved connections can show one text, so a typed text is settled by the descriptions behind
+// it: the side's own description is kept, and without it a shared text is refused.
+TEST(ProjectConnections, ATypedTextIsSettledByTheDescriptionsBehindIt) {
+  const TConnectionChoices choices = connectionChoices({kOracle, kCouchbase, kOracleTwin});
+  const std::string shared = "Oracle scott@ORCL";
+  const std::string twin = kOracleTwin[colConnectionJSON];
+  ASSERT_EQ(choices.items, (List{shared, "Couchbase cb1:8091", shared}));
+  EXPECT_EQ(typedConnectionChoice(choices, shared, "{}").outcome, TTypedChoice::Several);
+  EXPECT_EQ(typedConnectionChoice(choices, shared, " " + twin + " ").outcome, TTypedChoice::Keep);
+  const TTypedChoice taken = typedConnectionChoice(choices, "Couchbase cb1:8091", twin);
+  EXPECT_EQ(taken.outcome, TTypedChoice::Take);
+  EXPECT_EQ(taken.description, kCouchbase[colConnectionJSON]);
+  // Unlike in dropStaleChoice, letter case counts here.
+  EXPECT_EQ(typedConnectionChoice(choices, "oracle scott@orcl", twin).outcome, TTypedChoice::None);
+
+  EXPECT_EQ(choiceTextOf(choices, " " + twin + " "), shared);
+  EXPECT_EQ(choiceTextOf(choices, kMongo[colConnectionJSON]), "");
+}
+
 // The result tells whether the kind changed, and with it whether the side's list and the mapping
 // were emptied. A refused row also gives false, so false does not mean that the row was taken.
 TEST(ProjectConnections, PickingAChoiceClearsOnlyWhenTheKindChanges) {
@@ -85,6 +109,20 @@
   EXPECT_FALSE(pickConnectionChoice(p, sourceSide(), kMongo));
   EXPECT_EQ(p.sourceDBType(), "Couchbase") << "a kind the type list does not offer changes nothing";
   EXPECT_EQ(p.text("vgGeneralSourceConn"), kCouchbase[colConnectionJSON]);
+
+  // A pick by the description alone follows the same rules.
+  addRow(p.ds(), {"Data Source 1", "{}"});
+  addRow(p.map(), {"Target", "Data Source 1"});
+  EXPECT_FALSE(pickConnectionChoice(p, sourceSide(), kCouchbase[colConnectionJSON]));
+  EXPECT_EQ(p.ds().topRowCount(), 1);
+  EXPECT_EQ(p.map().topRowCount(), 1);
+  EXPECT_TRUE(pickConnectionChoice(p, sourceSide(), kOracleTwin[colConnectionJSON]));
+  EXPECT_EQ(p.sourceDBType(), "Oracle");
+  EXPECT_EQ(p.ds().topRowCount(), 0);
+  EXPECT_EQ(p.map().topRowCount(), 0);
+  EXPECT_FALSE(pickConnectionChoice(p, sourceSide(), "broken"));
+  EXPECT_FALSE(pickConnectionChoice(p, sourceSide(), kMongo[colConnectionJSON]));
+  EXPECT_EQ(p.text("vgGeneralSourceConn"), kOracleTwin[colConnectionJSON]);
 }
 
 // resetSideForKind reads the new kind from the model, so the kind has to be set before the call.
